While a QuestionAfterScope is open on the user-interface thread, its owner holds a lock that another thread needs. Only the reconnect question waits for the end of that scope. The connection dialog, the "not connected" message from TellNotConnected and the command-error box from ShowCommandError still open inside it, so the lock stays held until the operator answers.

Make these windows wait for the outermost scope to end too, then show them in the order they came up. Repeated requests for the same dialog or "not connected" message within a scope should show it once. Once the program is closing, waiting windows should be dropped.

QuestionAfterScope exists because its owner holds a lock that another thread needs, for example the correction lock during a refill, and a modal window must not keep that lock. The present code honours this for one window. AskToReconnect checks m_questionDeferrals, sets m_questionWaiting and returns, and the scope's destructor asks the question once the count is back at zero.

The link's other modal windows do not look at the count. TellNotConnected calls AfxMessageBox directly, and so does ShowCommandError with its text. DisconnectAndOfferConnection calls ShowConnectionDialog straight after the drop. Each of them can therefore open while the scope's owner still holds its lock, and the other thread then waits for as long as the operator leaves the box on the screen.

I considered asking callers inside a scope to use TellNotConnectedAfterHandlers instead of TellNotConnected. That covers only one of the three windows, and it makes each caller know whether someone further up its call chain has opened a scope. ShowCommandError and TellLinkFailure both reach TellNotConnected themselves, so the decision belongs in the link, where the count already is.

Another flag beside m_questionWaiting would not be enough either. A command error carries its own text, and several can come up in one scope, so what waits has to be a list. Separate flags would also lose the order. Today a refused command's box opens at once and the reconnect question follows at the end of the scope. If the question were simply asked first, the operator would decide about the connection and only then read about an earlier refusal.

So I keep a list of waiting windows, each with its link, its kind and the function that shows it. The question joins the same list, which makes arrival order the single rule. The list is thread_local, in the same way as t_work. A scope only counts on its link's user-interface thread, so the list needs no lock. Its entries also cannot outlive their link, because the outermost scope refers to the link and takes the link's entries out when it ends.

The count itself may only be read on the user-interface thread. ShowCommandError and TellNotConnected can probably run on other threads as well, since the senders do. ShowOutsideScope therefore takes the count by reference and reads it only after IsUiThread has returned true. On any other thread the window is shown at once, as it is now, and without any open scope the behaviour is also immediate.

Repeats need some care. Today, when the connection dialog opens on a first failure, the operator may reconnect before the next exchange. Once the dialog waits, several failures outside any operation could each ask for it before the scope ends, and the operator would then face a row of identical dialogs. The dialog and the "not connected" message are therefore kept once per link while they wait. Command errors are all kept, because their texts may differ and each one reports its own failure.

The drop of the connection does not wait. DisconnectAndOfferConnection still takes lock B and calls Disconnect at once, so the following exchanges find no connection; only the dialog is held back. The function that shows it asks GetConnectionWindow again, because the main window may have changed by the time the scope ends and a stored pointer could be stale. Without a window it does nothing, which matches the present behaviour.

For the question, m_questionWaiting now stays true until its own turn comes, and AskToReconnect returns early while it is set. This matters because an error box ahead of the question runs a modal loop, and a handler in that loop may lose an exchange of its own. Without the early return, the operator would get a second question on top of the one already waiting.

The destructor moves the link's entries out of the list before it shows the first of them. A modal loop can run a handler that opens and closes another scope, and that scope's end works on the same list. Taking the entries out first means that no loop iterates over a vector that another call changes, and that the inner scope shows only its own windows. Before each window I check m_exchangesStopped, since an earlier box may have been open while the program began to close. A question that is dropped this way leaves m_questionWaiting set, which is harmless because AskToReconnect returns on m_exchangesStopped anyway.

As an example, take an operation that opens one scope with no connection open and calls ShowCommandError(L"ErrorMsg") twice. Today the first call reaches TellNotConnected and opens the message box while m_questionDeferrals is 1. The second call is silent, because m_toldNotConnected already holds the operation. With the change, the first call leaves one NotConnected entry in the list and returns, and the second is still silent. The destructor brings the count to 0, takes that one entry and shows the box.

A second example has two nested scopes, a refused command whose text is L"Refused", and then a lost exchange reported through AskToReconnect. Today the "Refused" box opens inside both scopes, with the count at 2, and the question follows when the count reaches 0. With the change, both wait as two entries. The inner destructor lowers the count to 1 and shows nothing. The outer one lowers it to 0 and shows the "Refused" box first and then the question.

The cost is that work inside a scope no longer pauses at an error box; it runs on and the operator reads about the error afterwards. I accept that, because the pause is exactly what holds the lock. Callers need no change: the wall commands use OperationLostLink, and menu commands call TellNotConnected, and neither gets a result that depends on when a box is shown. The existing scope owners presumably release their lock before the scope ends, as the deferred question already requires, but that order is worth checking at each of them.

Tests can use a message-box responder and a fake connection window. Inside a scope, neither should have been called after TellNotConnected, ShowCommandError or a failed text command, while Disconnect should already have run. After the outermost scope, the windows should appear in arrival order, with the dialog and the "not connected" message once each. Further cases should cover nested scopes, StopExchanges called before the scope ends, which must show nothing, and the same calls without a scope, which must show their windows immediately.

@@ -4,7 +4,10 @@
 
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceLockHold.h"
@@ -20,6 +23,57 @@
 
 // This thread's innermost work operation, of whichever link.
 thread_local CDeviceLink::WorkOperation* t_work = nullptr;
+
+// The modal windows a link shows when a command fails.
+enum class LinkWindow { ReconnectQuestion, ConnectionDialog, NotConnected, CommandError };
+
+// A window that came up inside a QuestionAfterScope and waits for its end.
+struct WaitingWindow {
+    const CDeviceLink* link;
+    LinkWindow kind;
+    std::function<void()> show;
+};
+
+// This thread's waiting windows, in the order they came up. Scopes count
+// only on their link's user-interface thread, and the end of the outermost
+// one takes the link's windows out: none outlives its link.
+thread_local std::vector<WaitingWindow> t_waitingWindows;
+
+// Keeps a window for the end of the link's outermost scope. Command errors
+// each have their own text; any other window waits once, however often it is
+// asked for.
+void KeepForScopeEnd(const CDeviceLink& link, LinkWindow kind, std::function<void()> show)
+{
+    const bool waiting = std::any_of(t_waitingWindows.begin(), t_waitingWindows.end(),
+                                     [&link, kind](const WaitingWindow& window) {
+                                         return window.link == &link && window.kind == kind;
+                                     });
+    if (waiting && kind != LinkWindow::CommandError)
+        return;
+    t_waitingWindows.push_back({&link, kind, std::move(show)});
+}
+
+// Shows a window at once, or keeps it while a scope is open. `deferrals` is
+// the link's count of open scopes: a reference, as only the user-interface
+// thread may read it.
+void ShowOutsideScope(const CDeviceLink& link, const int& deferrals, LinkWindow kind, std::function<void()> show)
+{
+    if (link.m_uiThread.IsUiThread() && deferrals > 0)
+        KeepForScopeEnd(link, kind, std::move(show));
+    else
+        show();
+}
+
+// Takes the link's waiting windows out of the list, in their order.
+std::vector<WaitingWindow> TakeWaitingWindows(const CDeviceLink& link)
+{
+    std::vector<WaitingWindow> taken;
+    for (WaitingWindow& window : t_waitingWindows)
+        if (window.link == &link)
+            taken.push_back(std::move(window));
+    std::erase_if(t_waitingWindows, [&link](const WaitingWindow& window) { return window.link == &link; });
+    return taken;
+}
 
 } // namespace
 
@@ -182,10 +236,15 @@
     }
     // A failure of an exchange that began before the link was dropped (by
     // an answered OK, say, which waited for it) asks nothing more.
-    if (m_questionOpen || m_exchangesStopped || m_connectKind == kConnectNone)
+    // Nor does one that comes while the question still waits for its turn.
+    if (m_questionOpen || m_questionWaiting || m_exchangesStopped || m_connectKind == kConnectNone)
         return;
     if (m_questionDeferrals > 0) {
         m_questionWaiting = true;
+        KeepForScopeEnd(*this, LinkWindow::ReconnectQuestion, [this] {
+            m_questionWaiting = false;
+            AskToReconnect();
+        });
         return;
     }
     CString question;
@@ -226,10 +285,16 @@
 
 CDeviceLink::QuestionAfterScope::~QuestionAfterScope()
 {
-    if (!m_link.m_uiThread.IsUiThread() || --m_link.m_questionDeferrals > 0 || !m_link.m_questionWaiting)
-        return;
-    m_link.m_questionWaiting = false;
-    m_link.AskToReconnect();
+    if (!m_link.m_uiThread.IsUiThread() || --m_link.m_questionDeferrals > 0)
+        return;
+    // The windows leave the list before the first is shown: a handler that
+    // its modal loop runs may open and end a scope of its own. The program
+    // may also begin to close meanwhile; the rest is then not shown.
+    for (const WaitingWindow& window : TakeWaitingWindows(m_link)) {
+        if (m_link.m_exchangesStopped)
+            return;
+        window.show();
+    }
 }
 
 void CDeviceLink::DisconnectAndOfferConnection()
@@ -243,14 +308,17 @@
         return;
     }
     if (IConnectionWindow* window = GetConnectionWindow()) {
-        {
-            // Another thread may be inside an exchange on the transport
-            // (the window's own close takes lock B as well).
-            DeviceLockHold hold(*this);
-            window->Disconnect();
-        }
-        window->ShowConnectionDialog();
-    }
+        // Another thread may be inside an exchange on the transport
+        // (the window's own close takes lock B as well).
+        DeviceLockHold hold(*this);
+        window->Disconnect();
+    }
+    // The connection is dropped at once; only the modal dialog waits for an
+    // open scope, and the window may have changed by then.
+    ShowOutsideScope(*this, m_questionDeferrals, LinkWindow::ConnectionDialog, [this] {
+        if (IConnectionWindow* window = GetConnectionWindow())
+            window->ShowConnectionDialog();
+    });
 }
 
 void CDeviceLink::TellNotConnected()
@@ -259,7 +327,8 @@
     if (m_exchangesStopped || (operation != 0 && operation == m_toldNotConnected))
         return;
     m_toldNotConnected = operation;
-    AfxMessageBox(kStringDeviceNotConnected, MB_OK | MB_ICONWARNING);
+    ShowOutsideScope(*this, m_questionDeferrals, LinkWindow::NotConnected,
+                     [] { AfxMessageBox(kStringDeviceNotConnected, MB_OK | MB_ICONWARNING); });
 }
 
 void CDeviceLink::TellNotConnectedAfterHandlers()
@@ -298,5 +367,6 @@
     }
     if (text == L"ErrorMsg")
         text.LoadString(kStringCommunicationError);
-    AfxMessageBox(text, MB_OK);
-}
+    ShowOutsideScope(*this, m_questionDeferrals, LinkWindow::CommandError,
+                     [text] { AfxMessageBox(text, MB_OK); });
+}
